The alert scenarios are meant to prove that an alert or the Open dialog comes up over a reader window that is still on the screen and waits behind it. Today they pass even if that window is already hidden, most importantly when the save error at close floats over nothing. They also never check that the window is blocked while the alert is up, nor usable again once the saving or cannot-open alert is answered while the window stays open. Make the scenarios fail in those cases, with messages that tell the window's state.

InFrontOf accepts an alert when three things hold: GetWindow with GW_OWNER gives the expected owner, IsAbove puts the alert over that owner, and GetForegroundWindow returns the alert. All three describe the alert and its relation to the owner's handle. None of them asks whether the owner is on the screen. A hidden top-level window keeps its handle, its owned windows and its place in the Z order, so the three conditions can hold over a window that the user no longer sees.

This matters most at close. The comment in that scenario says that the closing window stays until the alert is answered, but the checks do not establish it. The final check on the window is WaitGone(window), and the harness counts a hidden window as gone, just like a destroyed one. If the program hid its window first and saved afterwards, WaitGone would hold for a reason that has nothing to do with the answer to the alert.

Take that case with values. The owner is hidden, the alert is owned by it, above it and in the foreground. Under the present lines InFrontOf returns true, AnswerWithEnter closes the alert, WaitGone(window) is true at once, and the scenario passes. With the owner's state included, IsWindowVisible(owner) gives zero, so the condition stays false until the bound of WaitUntil has passed. InFrontOf then returns false, and the failure message says that the window is hidden.

The other half is modality. An alert with an owner disables that owner while it is up and enables it again before it goes away. I want both ends pinned. WaitsBehind therefore asks for a window that is visible and not enabled, and InFrontOf requires it beside the ownership, order and foreground conditions. Since InFrontOf serves the Open dialog as well as the alerts, every place that calls it gains the check. Both message boxes and the standard Open dialog are modal to their owner, so this should hold for the program as it stands.

For the other end, TakesInputAgain waits until the window is both visible and enabled. It belongs after the bookmark's alert and after the cannot-open alert, because the reader window lives on in both cases. Suppose the window stays disabled after the cannot-open alert. Today the count of reader windows is still 1, because a disabled window is still visible, and any trouble appears only in the later steps that bring the window forward and use its menu. With the new check the scenario names the cause right after the answer. After the alert at close there is nothing to ask, since that window is supposed to disappear.

I could put the enabled check into AnswerWithEnter, but that function receives only the alert and its expected text, and one of its uses ends with the owner gone. It would need a third parameter and an exception for that use. Two explicit expectations in the scenarios are plainer. I also prefer to extend InFrontOf over adding a separate expectation after each call, because its polling already absorbs the short time in which a window from another process is still changing state.

One gap remains at close even with the stronger InFrontOf. KeepScreen runs between that check and the Enter key, and the window could be hidden in the meantime. So I ask WaitsBehind(window) once more just before the answer, without polling, because the state was already established and must simply still hold. After that, WaitGone(window) observes a window that was there when the key was about to be sent. The bookmark and cannot-open cases do not need this repetition, because TakesInputAgain requires a visible window afterwards.

Where has to follow, since it supplies the message when InFrontOf fails. At present it would print the right owner, "above" and "in front" for a hidden window, which would make the failure look contradictory. It should also report shown or hidden and disabled or enabled. These are test expectations only, and the existing checks on alert text, captions, centring and the exit code keep their place. The new expectations are not fatal, like the ones around them, so a run still reports what comes after them.

@@ -61,20 +61,39 @@
     return false;
 }
 
+// Whether the window waits behind its alert: still shown, and disabled. A hidden
+// window keeps its owned windows and its place in the Z order, so neither of
+// those tells that the user still sees it.
+bool WaitsBehind(HWND owner)
+{
+    return ::IsWindowVisible(owner) && !::IsWindowEnabled(owner);
+}
+
+// The window given back to the user once its alert is answered: shown and
+// enabled, within the bound.
+bool TakesInputAgain(HWND window)
+{
+    return WaitUntil([&] { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); });
+}
+
 // The alert up in front of its owner: owned by it, above it and the foreground
-// window, all within the bound.
+// window, with the owner waiting behind it, all within the bound.
 bool InFrontOf(HWND alert, HWND owner)
 {
     return WaitUntil([&] {
-        return ::GetWindow(alert, GW_OWNER) == owner && IsAbove(alert, owner) && ::GetForegroundWindow() == alert;
+        return ::GetWindow(alert, GW_OWNER) == owner && WaitsBehind(owner) && IsAbove(alert, owner) &&
+               ::GetForegroundWindow() == alert;
     });
 }
 
 std::string Where(HWND alert, HWND owner)
 {
     return "owner " + std::to_string(reinterpret_cast<uintptr_t>(::GetWindow(alert, GW_OWNER))) + " (window " +
-           std::to_string(reinterpret_cast<uintptr_t>(owner)) + "), " + (IsAbove(alert, owner) ? "above" : "below") +
-           " it, " + (::GetForegroundWindow() == alert ? "in front" : "not in front");
+           std::to_string(reinterpret_cast<uintptr_t>(owner)) + ", " +
+           (::IsWindowVisible(owner) ? "shown" : "hidden") + " and " +
+           (::IsWindowEnabled(owner) ? "enabled" : "disabled") + "), " +
+           (IsAbove(alert, owner) ? "above" : "below") + " it, " +
+           (::GetForegroundWindow() == alert ? "in front" : "not in front");
 }
 
 // Items of the File menu counted from its bottom ("Exit" is 1).
@@ -135,6 +154,7 @@
     EXPECT_TRUE(InFrontOf(alert, window)) << Where(alert, window);
     KeepScreen(alert, "alerts-saving-error-bookmark");
     EXPECT_TRUE(AnswerWithEnter(alert, Lang().savingError));
+    EXPECT_TRUE(TakesInputAgain(window)) << "the window stayed blocked after its alert: " << reader.WindowList();
 
     // Closing saves once more, and fails once more: told again, over the window
     // that is closing, which stays until the alert is answered.
@@ -144,6 +164,9 @@
     ASSERT_NE(closing, nullptr) << "no alert for the failed save at close: " << reader.WindowList();
     EXPECT_TRUE(InFrontOf(closing, window)) << Where(closing, window);
     KeepScreen(closing, "alerts-saving-error-close");
+    // A hidden window counts as gone: it must still be there now for its going
+    // below to be the answer's doing.
+    EXPECT_TRUE(WaitsBehind(window)) << "the window did not wait for the answer: " << Where(closing, window);
     EXPECT_TRUE(AnswerWithEnter(closing, Lang().savingError));
     EXPECT_TRUE(WaitGone(window)) << reader.WindowList();
     EXPECT_TRUE(::RemoveDirectoryW(blocker.c_str()));
@@ -207,6 +230,7 @@
     EXPECT_EQ(TitleOf(alert), Lang().openCaption);
     KeepScreen(alert, "alerts-cannot-open");
     EXPECT_TRUE(AnswerWithEnter(alert, Lang().cannotOpen));
+    EXPECT_TRUE(TakesInputAgain(window)) << "the window stayed blocked after its alert: " << reader.WindowList();
     EXPECT_EQ(reader.Windows(kReaderWindowClass).size(), size_t(1)) << reader.WindowList();
     ASSERT_TRUE(BringForward(window));
     ExitThroughTheMenu(window);
